The storage tests fill and check life-cycle cost inputs on one alternative's sheet only, so a workbook that mixed up the files of several parametric runs would still pass. The tests should cover a series with a base and two runs. Each alternative must keep its own file, and the results view must find the right one. A missing or damaged run file must leave the others intact. They should also pin down a second calculation with fewer analysis years and the choice between stored files and measure data, and check more of the single-run entries and file names.

The storage helper SetInputs fills the general sheet and then writes yearly values to w.Sheet(1) alone. The values are good ones for a single run, because they differ from the defaults. They say nothing about a second alternative, since no other sheet receives an input from this helper.

That matters because the workbook is built for comparisons. Its header describes one sheet per alternative, and GetLCCResultsFileName takes an alternative number. If the program wrote the base's values into the file of the second run, or loaded two files in the wrong order, a check that looks only at sheet 1 could not tell. The naming table does cover file names for several alternatives, but a correct name does not prove that the correct contents go under it.

I want inputs that identify their owner. For alternative k, the investment of year 0 is 1000 + k, that of year 10 is 500 + k, and the maintenance is 300 + k. The descriptions carry k as well. A swapped or shared file then fails on a specific value, and the failure shows which alternative was read instead. Calling SetInputs for each sheet would not work, because it always writes 12000 to the same cell of sheet 1.

The general settings are still worth sharing. I split SetInputs after ReadGeneralInputs, so that SetGeneralInputs holds the settings and SetInputs calls it before filling sheet 1. Existing callers of SetInputs get the same cells in the same order. The parametric helper uses only the general half and then gives each sheet its own values.

To store a series I use parametric mode, the third flag of the constructor. The measure mode is less suitable as a writer, because it also posts yearly values to the database, and I would have to check whether it writes files at all. Parametric runs have no yearly properties in the tests, so the files are probably their only storage. The helper asserts that the number of alternatives is the number of runs plus one before it touches any sheet.

Take the second run, R2, as an example. Under the present helper its sheet receives nothing, so no check can compare its file with anything. Under the new lines its sheet gets 1002 for year 0 and 502 for year 10. The file "Office - R2.lcr" must then hold 1002 in column 0 of InvestmentCosts and 502 in column 10. If the base's file were written there, the same checks would read 1000 and 500 and fail.

The year 10 values are deliberate. Investments start at year 0 and operating costs at year 1, so ten years give 11 and 10 columns, and the last operating cost has index 9. A loop that stops one year early would lose the values in row 25. I therefore check both ends of each list, on disk and after loading. The file checks look entries up by name, because the order of the 24 entries is already pinned in the single-run test.

Loading has two consumers that deserve separate checks. A new parametric workbook must read three files and place each on its own sheet. The results view finds its files through ComparedRun, which gives a folder and a file base name instead of a run number. I compare the base with R2 and leave R1 out, so sheet 2 must show 1002. A view that went back to run order would show 1001 there.

Calculating again over a stored file is the ordinary way to revise an analysis, and it can leave old data behind. I store ten years with 111 in year 6, reopen the workbook, reduce the analysis to five years and change the first cost from 12000 to 8000. The file must then hold one component with 24 entries, six investment columns and five operating columns. Year 5 is still 900 in the last investment column, while the 111 must not come back when the file is loaded again.

Failures among several files need their own case, because a single-run project cannot show what happens to the neighbours. I remove R1's file in one pass and cut it short in the other. In both passes two files are read, the middle result set is empty, and the base and R2 keep their inputs. For the cut file I also require exactly one hidden message that names it. For the missing file I make no claim about messages, since that remains to be checked.

Such a project should also recover. After the failure I enter R1's values again and calculate, and all three files must be readable with their own contents. The header of the result sets says that a file is written to a ".part" name and renamed when whole. The file helper therefore also requires that no such leftover remains next to a finished file.

The last gap is the choice of source. The present loop in InputSources uses a new folder, so it never has stored files and measure data together. I create files through a parametric run labelled "Glazing", which yields the same names as an unnamed measure base and a measure called Glazing. Then I seed 15 years and a first cost of 5000 in the database. Without the database request the workbook must show 10 years and 1001 from the files. With the request it must show 15 years and 5000.

The single-run test can be sharper at little cost. It fills a discount rate of 6.5, ten years, sector 1, second fuel 2, a federal tax of 21 and a maintenance cost of 310, so I check those stored numbers by position. I also check "Before Tax" both in the file and after loading. I leave the fiscal year and the inflation rate out of these entry checks, because the helper does not set them.

In the naming table I add the first measure, the first parametric run and the second run in incentive mode. These follow from the neighbouring rows: measure 2 gives Roof, so 1 gives Wall, and incentive number 2 gives R1, so 3 gives R2. They guard against an off-by-one error that clamps at the ends. The only new headers are the ones for filesystem and vector, which the helpers use directly.

@@ -1,12 +1,15 @@
 // Life-cycle cost storage: the ".lcr" file names, the 24 entries written and
 // read back (also by the independent Python reader), the input sources, the
-// database posting and the reported file failures.
+// database posting, the file kept for each compared run and the reported file
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lcc/lcc_spread.h"
 #include "lcc_fixture.h"
@@ -70,16 +73,20 @@
         NameCase{"results mode", true, false, false, false, 0, "/r/runs/Office - Run A.lcr"},
         NameCase{"results mode beyond the runs", true, false, false, false, 2, "/p/proj.v2/Office - Baseline Design.lcr"},
         NameCase{"measure base", false, true, false, false, 0, "/p/proj.v2/Office - Base Case.lcr"},
+        NameCase{"first measure", false, true, false, false, 1, "/p/proj.v2/Office - Wall.lcr"},
         NameCase{"measure", false, true, false, false, 2, "/p/proj.v2/Office - Roof.lcr"},
         // The baseline without a name runs as "Baseline Design".
         NameCase{"measure base without names", false, true, false, false, 0, "/p/proj.v2/Office - Baseline Design.lcr"},
         NameCase{"parametric base", false, false, true, false, 0, "/p/proj.v2/Office - Baseline Design.lcr"},
+        NameCase{"first parametric run", false, false, true, false, 1, "/p/proj.v2/Office - R1.lcr"},
         NameCase{"parametric run", false, false, true, false, 2, "/p/proj.v2/Office - R2.lcr"},
         NameCase{"incentive standard", false, false, true, true, 0,
                  "/p/proj.v2/Office - Baseline Design - ECW Standard Building.lcr"},
         NameCase{"incentive base", false, false, true, true, 1,
                  "/p/proj.v2/Office - Baseline Design - ECW Proposed Building.lcr"},
         NameCase{"incentive run", false, false, true, true, 2, "/p/proj.v2/Office - R1 - ECW Proposed Building.lcr"},
+        NameCase{"second incentive run", false, false, true, true, 3,
+                 "/p/proj.v2/Office - R2 - ECW Proposed Building.lcr"},
         NameCase{"incentive measure base", false, true, false, true, 1,
                  "/p/proj.v2/Office - Base Case - ECW Proposed Building.lcr"},
         NameCase{"incentive measure", false, true, false, true, 2, "/p/proj.v2/Office - Wall - ECW Proposed Building.lcr"},
@@ -114,11 +121,9 @@
     Project() { host.documentPath = folder / "Office.zq2"; }
 };
 
-// Fills the general sheet and the first alternative's sheet with values that differ from the
-// defaults, so a value lost in storage can't pass unnoticed. Cells are addressed by column, then
-// row. Yearly rows start at 15 for year 0, so (3, 20) is the investment of year 5 and (6, 16) the
-// operating cost of year 1.
-void SetInputs(CDlgLCCSpread& w) {
+// Fills the general sheet with values that differ from the defaults, so a value lost in storage
+// can't pass unnoticed. Cells are addressed by column, then row.
+void SetGeneralInputs(CDlgLCCSpread& w) {
     spread::SheetModel& g = w.Sheet(0);
     g.SetText(7, 15, "Real");
     g.SetText(8, 15, "Before Tax");
@@ -135,6 +140,12 @@
     // unset, not as zero.
     g.ClearCell(8, 32);
     w.ReadGeneralInputs();
+}
+
+// Fills the general sheet and the first alternative's sheet. Yearly rows start at 15 for year 0,
+// so (3, 20) is the investment of year 5 and (6, 16) the operating cost of year 1.
+void SetInputs(CDlgLCCSpread& w) {
+    SetGeneralInputs(w);
     w.Sheet(1).SetText(2, 15, "Chiller");
     w.Sheet(1).SetFloat(3, 15, 12000);
     w.Sheet(1).SetFloat(3, 20, 900);
@@ -142,6 +153,89 @@
     w.Sheet(1).SetFloat(6, 16, 75);
     w.Sheet(1).SetFloat(18, 15, 310);
     w.UserDefElecRates[0] = 3.5;
+}
+
+// The helpers below serve the tests with several alternatives. Alternative 0 is the base and k is
+// the kth parametric run. Its inputs all contain k, so a file or sheet that belongs to another
+// alternative shows a wrong value.
+const std::vector<lcc::ParametricRunTitle> kTwoRuns = {{"R1", "Run 1"}, {"R2", "Run 2"}};
+
+int RunElectricCost(int k) { return 4000 - 500 * k; }
+
+// The result path of alternative k without its extension, as the first-year costs are asked for.
+std::string RunPath(const Project& p, int k) {
+    const std::string name = k == 0 ? std::string("Baseline Design") : p.host.parametricRuns.at(k - 1).shortLabel;
+    return p.folder / ("Office - " + name);
+}
+
+std::string RunFile(const Project& p, int k) { return RunPath(p, k) + ".lcr"; }
+
+// Rows 15 and 25 are the years 0 and 10, and row 16 is year 1. With the ten years of
+// SetGeneralInputs both ends of each yearly list are filled.
+void SetRunInputs(CDlgLCCSpread& w, int sheet, int k) {
+    spread::SheetModel& s = w.Sheet(sheet);
+    s.SetText(2, 15, "Item " + std::to_string(k));
+    s.SetFloat(3, 15, 1000 + k);
+    s.SetFloat(3, 25, 500 + k);
+    s.SetText(5, 16, "Service " + std::to_string(k));
+    s.SetFloat(6, 16, 60 + k);
+    s.SetFloat(6, 25, 80 + k);
+    s.SetFloat(18, 15, 300 + k);
+}
+
+// The sheet number is given apart from k, because the results view may leave runs out.
+void ExpectRunInputs(CDlgLCCSpread& w, int sheet, int k) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", alternative " + std::to_string(k));
+    spread::SheetModel& s = w.Sheet(sheet);
+    EXPECT_EQ(s.GetText(2, 15), "Item " + std::to_string(k));
+    EXPECT_EQ(s.GetText(3, 15), std::to_string(1000 + k));
+    EXPECT_EQ(s.GetText(3, 25), std::to_string(500 + k));
+    EXPECT_EQ(s.GetText(5, 16), "Service " + std::to_string(k));
+    EXPECT_EQ(s.GetText(6, 16), std::to_string(60 + k));
+    EXPECT_EQ(s.GetText(6, 25), std::to_string(80 + k));
+    EXPECT_EQ(s.GetText(18, 15), std::to_string(300 + k));
+}
+
+// Checks the file of alternative k on disk. Entries are looked up by name here; their order is
+// pinned by TheEntriesWrittenAndReadBack.
+void ExpectRunFile(const Project& p, int k) {
+    const std::string file = RunFile(p, k);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file is written under this name first and renamed when whole.
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    CKvRPSimulationResults set;
+    ASSERT_TRUE(set.ReadRulesetVariables(file));
+    ASSERT_EQ(set.m_components.GetSize(), 1);
+    auto entry = [&](const char* name) {
+        const CKvRPSimResult* r = set.GetRulesetVariableData("LCCData", name);
+        EXPECT_NE(r, nullptr) << name;
+        return r ? *r : CKvRPSimResult();
+    };
+    EXPECT_EQ(entry("InvestmentCostDescr").GetString(0), "Item " + std::to_string(k));
+    EXPECT_EQ(entry("InvestmentCosts").GetNumColumns(), 11);
+    EXPECT_EQ(entry("InvestmentCosts").GetFloat(0), 1000.0f + k);
+    EXPECT_EQ(entry("InvestmentCosts").GetFloat(10), 500.0f + k);
+    EXPECT_EQ(entry("OpersationCostDescr").GetString(0), "Service " + std::to_string(k));
+    EXPECT_EQ(entry("OperationCosts").GetNumColumns(), 10);
+    EXPECT_EQ(entry("OperationCosts").GetFloat(0), 60.0f + k);
+    EXPECT_EQ(entry("OperationCosts").GetFloat(9), 80.0f + k);
+    EXPECT_EQ(entry("ElectricCosts").GetFloat(0), static_cast<float>(RunElectricCost(k)));
+    EXPECT_EQ(entry("RecurringCosts").GetFloat(0), 300.0f + k);
+}
+
+// Gives the project these parametric runs and stores the base and the runs, each with its own
+// inputs. The workbook is gone on return, so only the files carry the inputs on.
+void StoreRuns(Project& p, const std::vector<lcc::ParametricRunTitle>& runs) {
+    p.host.parametricRuns = runs;
+    const int count = static_cast<int>(runs.size()) + 1;
+    for (int k = 0; k < count; ++k) p.host.firstYearCosts[{RunPath(p, k), 3}] = RunElectricCost(k);
+    CDlgLCCSpread w(p.host, "LCC", false, false, true, false, false);
+    ASSERT_TRUE(w.CreateSpreadsheets(false));
+    ASSERT_EQ(w.NumAlternatives(), count);
+    SetGeneralInputs(w);
+    for (int k = 0; k < count; ++k) SetRunInputs(w, k + 1, k);
+    w.CalculateLCC();
 }
 
 TEST(LccStorage, TheEntriesWrittenAndReadBack) {
@@ -194,6 +288,15 @@
     EXPECT_EQ(comp.m_results[17].GetNumColumns(), 30);
     EXPECT_EQ(comp.m_results[17].GetFloat(0), 3.5f);
     EXPECT_EQ(comp.m_results[21].GetString(0), "Real");
+    // The other inputs that SetInputs fills, as numbers and texts of the file.
+    EXPECT_EQ(comp.m_results[1].GetFloat(0), 6.5f);
+    EXPECT_EQ(comp.m_results[2].GetFloat(0), 10.0f);
+    EXPECT_EQ(comp.m_results[4].GetFloat(0), 1.0f);
+    EXPECT_EQ(comp.m_results[5].GetFloat(0), 2.0f);
+    EXPECT_EQ(comp.m_results[11].GetFloat(0), 12000.0f);
+    EXPECT_EQ(comp.m_results[16].GetFloat(0), 310.0f);
+    EXPECT_EQ(comp.m_results[19].GetFloat(0), 21.0f);
+    EXPECT_EQ(comp.m_results[22].GetString(0), "Before Tax");
     // The independent reader sees the same entries.
     const std::string py = RunPython(file);
     // Only a missing Python setup skips these checks. Any other failure text, such as "(no
@@ -216,6 +319,7 @@
     EXPECT_NEAR(w.RealDiscountRate, 6.5, 1e-6);
     EXPECT_NEAR(w.FederalIncomeTax, 21, 1e-6);
     EXPECT_EQ(w.DiscountRateType, "Real");
+    EXPECT_EQ(w.DiscountRatePrePostTax, "Before Tax");
     EXPECT_NEAR(w.UniformElectricRate, 1.25, 1e-6);
     EXPECT_TRUE(lcc::IsUnset(w.UniformSecondFuelRate));
     EXPECT_NEAR(w.UserDefElecRates[0], 3.5, 1e-6);
@@ -225,6 +329,78 @@
     EXPECT_EQ(w.Sheet(1).GetText(18, 15), "310");
     // The stored region 2 is shown as list position 3 again, which closes the round trip.
     EXPECT_EQ(w.Sheet(0).GetText(8, 21), "3");
+}
+
+TEST(LccStorage, EachParametricRunKeepsItsOwnFile) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(p, kTwoRuns));
+    for (int k = 0; k < 3; ++k) ExpectRunFile(p, k);
+    // A new workbook puts each file back on the sheet of its own alternative.
+    CDlgLCCSpread w(p.host, "LCC", false, false, true, false, false);
+    ASSERT_TRUE(w.CreateSpreadsheets(false));
+    EXPECT_EQ(w.LCCFilesRead, 3);
+    EXPECT_EQ(w.NumAnalysisYears, 10);
+    for (int k = 0; k < 3; ++k) {
+        ExpectRunInputs(w, k + 1, k);
+        EXPECT_EQ(w.Sheet(k + 1).GetText(8, 15), std::to_string(RunElectricCost(k)));
+    }
+}
+
+TEST(LccStorage, TheResultsViewFindsTheFilesOfTheComparedRuns) {
+    Project p;
+    ASSERT_NO_FATAL_FAILURE(StoreRuns(p, kTwoRuns));
+    // R1 is left out, so the second sheet must show R2 and not the run that follows the base.
+    const std::string index = p.folder / "Office.zqh";
+    p.host.comparedRuns = {{index, "Office - Baseline Design", "Baseline Design"}, {index, "Office - R2", "Run 2"}};
+    CDlgLCCSpread w(p.host, "LCC", true, false, false, false, false);
+    ASSERT_TRUE(w.CreateSpreadsheets(false));
+    ASSERT_EQ(w.NumAlternatives(), 2);
+    EXPECT_EQ(w.LCCFilesRead, 2);
+    ExpectRunInputs(w, 1, 0);
+    ExpectRunInputs(w, 2, 2);
+    EXPECT_EQ(w.Sheet(2).GetText(8, 15), std::to_string(RunElectricCost(2)));
+}
+
+TEST(LccStorage, CalculatingAgainReplacesTheStoredEntries) {
+    Project p;
+    {
+        CDlgLCCSpread w(p.host, "LCC", false, false, false, false, false);
+        ASSERT_TRUE(w.CreateSpreadsheets(false));
+        SetInputs(w);
+        w.Sheet(1).SetFloat(3, 21, 111);  // year 6
+        w.CalculateLCC();
+    }
+    {
+        // The stored analysis is opened again and cut from ten years to five.
+        CDlgLCCSpread w(p.host, "LCC", false, false, false, false, false);
+        ASSERT_TRUE(w.CreateSpreadsheets(false));
+        ASSERT_EQ(w.LCCFilesRead, 1);
+        EXPECT_EQ(w.Sheet(1).GetText(3, 21), "111");
+        w.Sheet(0).SetInteger(8, 19, 5);
+        w.ReadGeneralInputs();
+        w.Sheet(1).SetFloat(3, 15, 8000);
+        w.CalculateLCC();
+    }
+    CKvRPSimulationResults set;
+    ASSERT_TRUE(set.ReadRulesetVariables(p.folder / "Office - Baseline Design.lcr"));
+    // The new entries take the place of the old ones and are not added to them.
+    ASSERT_EQ(set.m_components.GetSize(), 1);
+    const auto& comp = set.m_components.m_items[0];
+    ASSERT_EQ(comp.m_results.size(), 24u);
+    EXPECT_EQ(comp.m_results[2].GetFloat(0), 5.0f);
+    EXPECT_EQ(comp.m_results[10].GetNumColumns(), 6);  // years 0-5
+    EXPECT_EQ(comp.m_results[11].GetNumColumns(), 6);
+    EXPECT_EQ(comp.m_results[11].GetFloat(0), 8000.0f);
+    EXPECT_EQ(comp.m_results[11].GetFloat(5), 900.0f);
+    EXPECT_EQ(comp.m_results[12].GetNumColumns(), 5);  // years 1-5
+    EXPECT_EQ(comp.m_results[13].GetNumColumns(), 5);
+    // Year 6 is outside the analysis now and does not come back.
+    CDlgLCCSpread w(p.host, "LCC", false, false, false, false, false);
+    ASSERT_TRUE(w.CreateSpreadsheets(false));
+    EXPECT_EQ(w.NumAnalysisYears, 5);
+    EXPECT_EQ(w.Sheet(1).GetText(3, 15), "8000");
+    EXPECT_EQ(w.Sheet(1).GetText(3, 20), "900");
+    EXPECT_NE(w.Sheet(1).GetText(3, 21), "111");
 }
 
 // Each block makes its own Project, so no file or property carries over from one source to the
@@ -310,6 +486,31 @@
         EXPECT_EQ(w.Sheet(2).GetText(3, 15), "5000");
         EXPECT_EQ(w.Sheet(2).GetText(6, 30), "15");
         EXPECT_EQ(w.Sheet(2).CellKind(6, 31), spread::SheetModel::kEmpty);
+    }
+    // Files and measure data together: the files are used unless the database is asked for.
+    for (bool loadFromDatabase : {false, true}) {
+        Project p;
+        // A parametric run labelled "Glazing" leaves the file names that the unnamed measure base
+        // and a measure called "Glazing" have.
+        const std::vector<lcc::ParametricRunTitle> glazing = {{"Glazing", "Glazing"}};
+        ASSERT_NO_FATAL_FAILURE(StoreRuns(p, glazing));
+        auto& db = p.host.db;
+        db.measures = 1;
+        db.texts[{"Measure:Name", 0, 0}] = "Glazing";
+        db.ints[{"MainWiz:HaveEEMLCCData", 0, 0}] = 1;
+        db.ints[{"MainWiz:LCC_NumYears", 0, 0}] = 15;
+        db.floats[{"Measure:LCC_CFirstCost", 0, 0}] = 5000;
+        CDlgLCCSpread w(p.host, "LCC", false, true, false, loadFromDatabase, false);
+        ASSERT_TRUE(w.CreateSpreadsheets(false));
+        if (loadFromDatabase) {
+            EXPECT_EQ(w.NumAnalysisYears, 15);
+            EXPECT_EQ(w.Sheet(2).GetText(3, 15), "5000");
+        } else {
+            EXPECT_EQ(w.LCCFilesRead, 2);
+            EXPECT_EQ(w.NumAnalysisYears, 10);
+            ExpectRunInputs(w, 1, 0);
+            ExpectRunInputs(w, 2, 1);
+        }
     }
 }
 
@@ -376,6 +577,41 @@
     EXPECT_EQ(w.AlternativeResults().size(), 3u);
 }
 
+TEST(LccStorage, AMissingOrBrokenRunFileLeavesTheOthers) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        Project p;
+        ASSERT_NO_FATAL_FAILURE(StoreRuns(p, kTwoRuns));
+        p.host.messages.clear();
+        p.host.messageHidden.clear();
+        const std::string file = RunFile(p, 1);
+        if (broken) {
+            std::ofstream bad(file, std::ios::binary);
+            bad << "\"TermovaResultSet\" 1\r\n3\r\n\"LCCData\" 0";
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        CDlgLCCSpread w(p.host, "LCC", false, false, true, false, false);
+        ASSERT_TRUE(w.CreateSpreadsheets(false));
+        EXPECT_EQ(w.LCCFilesRead, 2);
+        // The run in the middle keeps its place with an empty set, so R2 does not move up.
+        ASSERT_EQ(w.AlternativeResults().size(), 3u);
+        EXPECT_EQ(w.AlternativeResults()[1]->m_components.GetSize(), 0);
+        ExpectRunInputs(w, 1, 0);
+        EXPECT_NE(w.Sheet(2).GetText(3, 15), "1001");
+        ExpectRunInputs(w, 3, 2);
+        if (broken) {
+            ASSERT_EQ(p.host.messages.size(), 1u);
+            EXPECT_NE(p.host.messages[0].find(file), std::string::npos) << p.host.messages[0];
+            EXPECT_TRUE(p.host.messageHidden[0]);
+        }
+        // Entering the lost inputs and calculating again makes all three files whole.
+        SetRunInputs(w, 2, 1);
+        w.CalculateLCC();
+        for (int k = 0; k < 3; ++k) ExpectRunFile(p, k);
+    }
+}
+
 TEST(LccStorage, MendedUnreadableAndUnwritableFilesAreReported) {
     Project p;
     const std::string file = p.folder / "Office - Baseline Design.lcr";
